The glide tests for FillBar look at the fill only after long waits, so a bar that jumps, stalls or eases between two of those moments still passes, although it is meant to move at a fixed speed. Check the motion on each frame of the ordinary glides, upwards, downwards and towards a target beyond full. Also cover a target or speed that changes during a glide, a return from slow motion to normal time, a new glide after an instant update, other frame rates, and one long frame that could overshoot. Keep the existing expectations.

The header comment of this test file promises a bar that glides at a fixed speed in game time, but the tests only sample that motion. The first one asks for 0.75 from 0.25, waits 0.5 s, expects about 0.5, then waits another 0.6 s and expects exactly 0.75 at rest. Nothing between those two moments is looked at, so the word "glides" is barely tested.

A wrong bar makes this concrete. Suppose it jumps from 0.25 to 0.5 on the first frame, holds there for half a second, then jumps to 0.75 and stops. At 0.5 s the check reads 0.5 and passes, and at 1.1 s it reads 0.75 with `IsMoving()` false and passes again. On screen that bar shows two jumps instead of a glide. An eased curve that happens to be near the middle at half time gets through in the same way.

Tightening the tolerance of 0.02 at the middle would not help, because the jumping bar is exactly right there. More sampling points would only narrow the gap. What the class promises is a rule for each frame: the fill moves by `fillSpeed` times that frame's game time towards the target. So I want a fixture helper, `ExpectGlide`, that steps one frame at a time and checks that rule every time. Any test that needs to watch a glide can then do so in a single line.

The expected value comes from the fill just before the frame. With s the speed times `DeltaTime()`, the next fill is s closer to the end, or exactly the end when no more than s is left. For the first frame of the glide from 0.25 to 0.75 at 60 frames per second, s is 0.5 divided by 60, about 0.0083, so the expected fill is about 0.2583. The jumping bar reads 0.5 there and fails on frame 0. A correct bar passes, and once it has arrived, each further frame has to stay at 0.75.

I take the delta from the world's clock after the step rather than from the `dt` passed in. `Time` scales the delta by the time scale and caps a long frame, so its `DeltaTime()` is the game time in which the speed is defined. After the frame it still holds that frame's value, because only `BeginFrame` sets it. Starting each comparison from the fill that was actually reached also keeps rounding from piling up over a long glide.

The tolerance per frame is 0.001. That is well under the stride of 0.0083 at normal speed, so a stalled frame or a doubled step is caught, while float rounding is not. It would still let a small constant speed error through, since such an error is spread thinly over the frames. That is why the end values and midpoints in the tests have to stay: the helper guards the shape of the motion, and the absolute checks guard the total distance.

In the first test and in the one with a target beyond full, the helper can take the place of the plain waits without shortening them: 0.5 s is 30 frames, 0.6 s is 36 and 2 s is 120. The assertions after those waits stay as they are. For the target of 1.5 the helper is given 1.0 as the end, because the image cannot show more than full. The fill should therefore climb evenly for 90 frames and rest at 1.0 for the remaining 30.

Slow motion is checked only while it lasts. After one real second at a scale of 0.05 the fill is near 0.275 and the bar still moves. In play, normal time comes back with the glide still under way, so the test should go on: 30 more frames at a scale of 1 add 0.25 and bring the fill to about 0.525. The instant update has a similar gap, since the test ends with the bar at rest at 0.1. Asking for 0.35 afterwards should take 30 frames, and 36 leave room to arrive.

Changing course during a glide is not pinned down by those tests. `FillBar` keeps only an active flag and a target as private state, with no start value and no copy of the speed, so a new target or speed should take effect from the current fill. Starting towards 1.0, the fill is at 0.5 after 30 frames. Sent back to 0.25, it should be at 0.375 after 15 more. Doubling `fillSpeed` to 1.0 then leaves 0.125 s of travel, or 7.5 frames, and ten are enough.

The other motion tests all step at 60 frames per second, so a bar that moved by a fixed amount per frame, multiplied only by the time scale, would look right in them. Half a second at 30 frames per second should add 0.25, and so should half a second at 120. The same test can cover overshoot: from 0.75 with a target of 0.8, one frame of 0.25 s allows 0.125 of fill while only 0.05 is left. The fill has to read 0.8 straight away, not 0.875.

What remains is an assumption about `OnUpdate`, whose body I have not checked: that it lands on the target in the frame that reaches it, rather than one frame later. The exact end values in the present tests make that likely. I do not assert `IsMoving()` right after the long frame, because the bar may clear that flag only on its next update. The helper needs `<cmath>` for `std::abs` and `std::copysign`, and the comment at the top should say that a test may set its own speed.

@@ -1,9 +1,12 @@
 /*
  * Checks a bar that glides its image's fill towards a target at a fixed speed in game time, or
  * jumps there at once. The fixture starts it at 0.25 with a speed of 0.5 per second, and the waits
- * in the tests follow from those two numbers.
+ * in the tests follow from those two numbers, unless a test sets its own speed. ExpectGlide looks at
+ * every frame, so a jump, a stall or an overshoot on the way is noticed and not only a wrong end.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/UiTestSupport.h"
@@ -27,6 +30,20 @@
         Step();
     }
 
+    // Steps `frames` frames and checks each of them: the fill moves towards `end` by the speed times
+    // the frame's game time, lands on `end` when no more than that is left, and then stays there.
+    void ExpectGlide(float end, int frames, float dt = FrameTime) {
+        for (int i = 0; i < frames; ++i) {
+            const float before = image->FillAmount();
+            Step(1, dt);
+            const float stride = bar->fillSpeed * world.GetTime().DeltaTime();
+            const float left = end - before;
+            const float expected = std::abs(left) <= stride ? end : before + std::copysign(stride, left);
+            // An ordinary frame moves the fill by 0.0083, so a missing or doubled step stands out.
+            ASSERT_NEAR(image->FillAmount(), expected, 0.001f) << "frame " << i << " towards " << end;
+        }
+    }
+
     engine::Image* image = nullptr;
     game::FillBar* bar = nullptr;
 };
@@ -35,16 +52,16 @@
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
     bar->UpdateFill(0.75f);
     EXPECT_TRUE(bar->IsMoving());
-    StepSeconds(0.5);  // half of the way at 0.5 per second
+    ExpectGlide(0.75f, 30);  // 0.5 s: half of the way at 0.5 per second
     EXPECT_NEAR(image->FillAmount(), 0.5f, 0.02f);
     // The way from 0.25 to 0.75 takes 1 second; with the 0.5 s above this makes 1.1 s, enough to
     // arrive and stop.
-    StepSeconds(0.6);
+    ExpectGlide(0.75f, 36);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.75f);
     EXPECT_FALSE(bar->IsMoving());
     // Downwards too.
     bar->UpdateFill(0.5f);
-    StepSeconds(0.6);
+    ExpectGlide(0.5f, 36);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
 }
 
@@ -55,6 +72,10 @@
     // One real second is 0.05 s of game time: 0.025 of fill.
     EXPECT_NEAR(image->FillAmount(), 0.275f, 0.002f);
     EXPECT_TRUE(bar->IsMoving());
+    // Back in normal time the same glide goes on: half a second adds 0.25.
+    world.GetTime().SetTimeScale(1.0f);
+    ExpectGlide(1.0f, 30);
+    EXPECT_NEAR(image->FillAmount(), 0.525f, 0.002f);
 }
 
 TEST_F(FillBarTest, InstantUpdateDuringAGlideStopsTheMotionAtOnce) {
@@ -67,6 +88,10 @@
     EXPECT_FALSE(bar->IsMoving());
     Step(30);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.1f);
+    // The next ordinary update glides again, from 0.1: 30 frames of way and a few to spare.
+    bar->UpdateFill(0.35f);
+    ExpectGlide(0.35f, 36);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.35f);
 }
 
 TEST_F(FillBarTest, ResetStopsAndReturnsToTheDefault) {
@@ -85,7 +110,7 @@
     bar->UpdateFill(1.5f);
     // Reaching full from 0.25 takes 1.5 s, but 1.5 would need 2.5 s, so a bar still chasing the
     // raw target would be moving at this point.
-    StepSeconds(2.0);
+    ExpectGlide(1.0f, 120);  // 2 s
     EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f);
     EXPECT_FALSE(bar->IsMoving());
 }
@@ -96,4 +121,31 @@
     EXPECT_EQ(bar->FillSize(), glm::vec2(400, 40));
 }
 
+TEST_F(FillBarTest, ANewTargetOrSpeedDuringAGlideTakesOverFromTheCurrentFill) {
+    bar->UpdateFill(1.0f);
+    ExpectGlide(1.0f, 30);
+    // Turns round at 0.5, without finishing the way up first.
+    bar->UpdateFill(0.25f);
+    ExpectGlide(0.25f, 15);
+    EXPECT_NEAR(image->FillAmount(), 0.375f, 0.002f);
+    // At 1 per second the remaining 0.125 takes 7.5 frames.
+    bar->fillSpeed = 1.0f;
+    ExpectGlide(0.25f, 10);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
+    EXPECT_FALSE(bar->IsMoving());
+}
+
+TEST_F(FillBarTest, TheFrameRateChangesNeitherTheSpeedNorTheEnd) {
+    // Half a second at 30 frames per second, then half a second at 120: 0.25 of fill each.
+    bar->UpdateFill(1.0f);
+    ExpectGlide(1.0f, 15, 1.0f / 30.0f);
+    EXPECT_NEAR(image->FillAmount(), 0.5f, 0.002f);
+    ExpectGlide(1.0f, 60, 1.0f / 120.0f);
+    EXPECT_NEAR(image->FillAmount(), 0.75f, 0.002f);
+    // One long frame allows 0.125 of fill where only 0.05 is left: it lands on the target.
+    bar->UpdateFill(0.8f);
+    ExpectGlide(0.8f, 1, 0.25f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.8f);
+}
+
 }  // namespace
